When a test that compares a whole title, or the stored row column by column, fails, the output rarely says enough. A whole-title comparison reports only that the expression was false, the Null check of a stored column does not name the column, and the text check names the column without its values. In the printing test, a title that is not found is even dereferenced. Failures of these comparisons should name the differing columns with the value read and the value expected, and a missing title should fail cleanly. What the tests accept must stay the same.

The whole-title checks in this test class have the form `QVERIFY(a == b)` over a `Titulo`. When one of them fails, QtTest prints the expression and says that it returned FALSE. `Titulo` has several dozen members, so this result only says that something differs somewhere. Whoever investigates has to start a debugger or add temporary output to find the column, although the test already holds both titles at that moment.

The column-by-column check has a smaller version of the same problem. The Null comparison is a `QCOMPARE` of two booleans inside a loop, so its failure shows true against false and does not identify the column that the loop had reached. The text comparison after it passes `it.key()` as its message, which gives the column but neither of the two values.

The printing test has a further weakness. It writes `*repo.le(SeqCedente(3), t.seuNumero) == esperado` twice, and later reads `->nossoNumero` straight from the result of `repo.le`. `le` returns a `std::optional<Titulo>`, and dereferencing an empty one is undefined behaviour. If a fault in the repository loses the row, the test may crash or compare garbage instead of reporting a missing title.

I want one function that takes the title read and the title expected and returns the text of the failure, which is empty when there is none. It takes the optional itself, so the missing title is handled in one place and the call sites can pass the result of `repo.le` directly. The checks that read a `Titulo` through `leitor` can use the same function, because a `Titulo` converts implicitly to the optional.

The table declaration already provides what the message needs. `ColunasTitulo().nomes()` gives the names and `ColunasTitulo().valores()` gives the values to bind, and both walk the columns that a row reads in declared order, so one index serves the names and both value lists. The alternative is to compare member by member in the test, but that would be a second list of the columns to maintain, and a forgotten member would be missing from the message without any warning. Using the declaration also means that the output shows the database column names, which are the names one would look for in the table.

The decision between equal and different has to remain with `operator==` on `Titulo`. If the test passed whenever the column values matched, it could accept two titles whose members differ but convert to the same bound value. So the function asks `*lido == esperado` first and returns an empty text only when that holds. The columns merely explain a difference that is already established. If the titles differ and no column shows it, the function still returns a text that says so, and the check still fails.

Null needs care, because a null `QVariant` and an empty string both give an empty text through `toString()`. The comment in the stored-row loop makes the same point about `stituMensRec`. The message therefore writes Null without quotation marks and puts every other value inside them, and the search for differing columns compares `isNull()` as well as the text. In the loop I keep the two checks separate, as they are today, and give both the same message.

Take the printing test with a row where `aberto` is false, and suppose the title comes back with `flagRet` true. Today the output is only that the comparison returned FALSE. With the new message it reads `btituFlagRet: lido "1", esperado "0"`, and any other differing column follows after a semicolon. If the title is not there at all, the present line dereferences an empty optional, whereas the new check fails with `título não encontrado`.

For the stored row, suppose `stituMensRec` holds an empty text where Null is expected. Today the failure shows two booleans that disagree and no column name. With the new message it reads `stituMensRec: lido "", esperado Null`. In the case where the texts differ, the present message is the bare column name, and the new one also carries both values.

The last read in the printing test looks at a single member, so a whole-title message does not suit it. There I keep the title in a variable and verify that it exists before comparing `nossoNumero`. None of this changes which results pass: equal titles still give an empty text, and the row checks evaluate the same conditions. To confirm the messages, it is enough to alter one expected value locally and read the output. The repository needs no change, since the weakness lies entirely in how these tests report a failure.

@@ -101,6 +101,41 @@
     return d.join(u'|');
 }
 
+// One column that is not as expected, for the message of a failed check. Null is written without
+// quotation marks, which tells it from an empty text.
+QString diferenca(const QString &nome, const QVariant &lido, const QVariant &esperado)
+{
+    const auto mostra = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toString());
+    };
+    return QStringLiteral("%1: lido %2, esperado %3").arg(nome, mostra(lido), mostra(esperado));
+}
+
+// Why the title read is not the one expected, for the message of a failed check: empty when the two
+// are equal, otherwise the columns that differ, or that there is no title at all.
+QString diferencasDoTitulo(const std::optional<Titulo> &lido, const Titulo &esperado)
+{
+    if (!lido)
+        return QStringLiteral("título não encontrado");
+    // The equality of the titles decides; the columns below only explain it.
+    if (*lido == esperado)
+        return QString();
+    // The names and the values come in the same declared order.
+    const QStringList nomes = ColunasTitulo().nomes();
+    const QVariantList lidos = ColunasTitulo().valores(*lido);
+    const QVariantList esperados = ColunasTitulo().valores(esperado);
+    QStringList d;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QVariant &l = lidos.at(i);
+        const QVariant &e = esperados.at(i);
+        if (l.isNull() != e.isNull() || l.toString() != e.toString())
+            d << diferenca(nomes.at(i), l, e);
+    }
+    if (d.isEmpty())
+        return QStringLiteral("os títulos diferem, mas nenhuma coluna mostra a diferença");
+    return d.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Every test slot except the data table builds its own AmbienteNucleo and opens the bases, and the
@@ -122,7 +157,8 @@
         repo.insere(t, Colunas::Todas);
         const auto lido = repo.le(SeqCedente(3), QStringLiteral("ABC0001"));
         QVERIFY(lido);
-        QVERIFY(*lido == t);
+        const QString dif = diferencasDoTitulo(lido, t);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         // The seu número compares without trailing blanks; other cedentes see nothing.
         QVERIFY(repo.existe(SeqCedente(3), QStringLiteral("ABC0001  ")));
         QVERIFY(!repo.le(SeqCedente(4), QStringLiteral("ABC0001")));
@@ -234,10 +270,12 @@
         QCOMPARE(r->count(), esperada.size() + valores.size());
         for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
             QVERIFY2(r->indexOf(it.key()) >= 0, qPrintable(it.key()));
+            const QVariant gravado = r->value(it.key());
+            const QString dif = diferenca(it.key(), gravado, *it);
             // Null is compared on its own because a null value and an empty string both turn into
             // an empty text, so stituMensRec must really be null.
-            QCOMPARE(r->value(it.key()).isNull(), it->isNull());
-            QVERIFY2(r->value(it.key()).toString() == it->toString(), qPrintable(it.key()));
+            QVERIFY2(gravado.isNull() == it->isNull(), qPrintable(dif));
+            QVERIFY2(gravado.toString() == it->toString(), qPrintable(dif));
         }
         QCOMPARE(ValoresDiferentes(*r, valores), QStringList());
     }
@@ -258,13 +296,15 @@
         const QString sql = QStringLiteral("SELECT 'x' AS outra, %1 FROM tabTitulos").arg(colunas.join(u','));
         QSqlQuery q = dados::exec(dados::base(), sql);
         QVERIFY(q.next());
-        QVERIFY(ColunasTitulo().leitor(q.record()).le(q) == Completo());
+        QString dif = diferencasDoTitulo(ColunasTitulo().leitor(q.record()).le(q), Completo());
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         // The same statement goes through dados::Comando, whose reader is built from the command
         // itself rather than from a QSqlRecord.
         dados::Comando c(dados::base(), sql);
         c.executa({});
         QVERIFY(c.proxima());
-        QVERIFY(ColunasTitulo().leitor(c).le(c) == Completo());
+        dif = diferencasDoTitulo(ColunasTitulo().leitor(c).le(c), Completo());
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
 
     // Amounts that another writer stored (an older installation, an import) read
@@ -484,17 +524,21 @@
         esperado.flagRet = aberto;
         // The whole title is compared, so any field other than the five expected changes breaks
         // the test.
-        QVERIFY(*repo.le(SeqCedente(3), t.seuNumero) == esperado);
+        QString dif = diferencasDoTitulo(repo.le(SeqCedente(3), t.seuNumero), esperado);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         // Only over the title as read: once printed, the same write (or a
         // number given back) no longer finds it and changes nothing.
         QVERIFY(!repo.marcaImpresso(t, QStringLiteral("000000000000999")));
         // t still carries nosso número "0" and flagImp false, so it no longer matches the stored
         // row and the exchange changes nothing.
         QVERIFY(!repo.trocaNossoNumero(t, QStringLiteral("0")));
-        QVERIFY(*repo.le(SeqCedente(3), t.seuNumero) == esperado);
+        dif = diferencasDoTitulo(repo.le(SeqCedente(3), t.seuNumero), esperado);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         // esperado matches the row as it is now stored, so the exchange applies.
         QVERIFY(repo.trocaNossoNumero(esperado, QStringLiteral("000000000000999")));
-        QCOMPARE(repo.le(SeqCedente(3), t.seuNumero)->nossoNumero, QStringLiteral("000000000000999"));
+        const auto trocado = repo.le(SeqCedente(3), t.seuNumero);
+        QVERIFY(trocado);
+        QCOMPARE(trocado->nossoNumero, QStringLiteral("000000000000999"));
         t.seuNumero = QStringLiteral("OUTRO");
         QVERIFY(!repo.marcaImpresso(t, numero));
     }
